The event tests barely cover the failure side. No check covers a parse that ends with an exception code but still carries a result, or a download that ends as failed. Once the receiver is gone, the tests see only that nothing is delivered, so a parse result lost with its undeliverable event would go unnoticed. We want these outcomes pinned down, with failures that say what went wrong.

The checks on a live receiver end with r.errors equal to 0 and 2 and r.initialized equal to 2. The 0 is error_none with a real result, and the 2 is error_empty with a null one. Between them sits error_exception, value 1, which the parser uses when an exception escapes after a non-empty result has been stored. It is the one failure code that arrives together with a usable result, so a functor that dropped the result for every nonzero code would still satisfy these checks.

The checks on a dead receiver have a similar blind spot. The parse callback there passes a null url_parser_result_ptr, and the only evidence gathered afterwards is that delivered stays 0 and that the guard is no longer alive. ReceiverGuard::post promises more than that: it takes ownership of the event, deletes it when the receiver is gone, and returns whether it was posted. If the delete were missing, the event would never enter Qt's queue, sendPostedEvents would find nothing, delivered would still be 0 and the test would pass while the event leaked.

I put the live failures into a test of their own instead of lengthening the existing sequence, because its expected vectors depend on the order of the posts, and a separate Receiver keeps the new expectations short. Posting failed and then error_exception with a result must give states of 8, errors of 1 and the same result pointer. I send the initialize failure straight through the guard, so that the true return value of post is checked as well as the arrival of the 2.

For the dead receiver I extend the present test, since its guard is already in the right condition. A boost::weak_ptr watches a real result that is handed to ParseResultFunctor with error_exception. After the local pointer is reset, the weak_ptr must be expired. With the null result used today there is nothing to watch; with a real one, a leaked event would keep the count at one and expired() would return false. The check stands before sendPostedEvents on purpose, because the guard should delete the event at once and not leave it for a later flush. Next to it, a DownloadStateEvent posted directly must make post return false, which is the counterpart of the true in the live case.

The checks whose failure would otherwise show only true or false, or two pointers, get a short message, so a red run names the broken promise. The raw new in the two direct posts is correct, because post owns the event whether or not it accepts it. No further include is needed: the guard, the event classes and the functors are already used here. The expectations rest on the documented contracts of the guard and the functors, so they should hold for the program as it stands, and production code stays as it is.

@@ -127,6 +127,26 @@
     EXPECT_EQ(r.initialized, (std::vector<int>{2}));
 }
 
+// Unlike error_empty, error_exception comes with a result: the one stored before the exception.
+TEST(ItemEvents, AFailureArrivesWithItsCodeAndTheResultItStillCarries)
+{
+    Receiver r;
+    const auto result = itemtest::makeResult({itemtest::makeEntry({{4}})});
+
+    DownloadStateFunctor{r.guard}(media_downloader::failed);
+    ParseResultFunctor{r.guard}(result, url_parser::error_exception);
+    // Posted directly, to see the guard's own answer while the receiver lives.
+    EXPECT_TRUE(r.guard->post(new InitializeResultEvent(media_download_list::initialized_failed)))
+        << "the guard refused an event for a living receiver";
+
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.states, (std::vector<qint32>{8}));
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(r.results[0], result) << "the result stored before the exception was lost";
+    EXPECT_EQ(r.errors, (std::vector<int>{1}));
+    EXPECT_EQ(r.initialized, (std::vector<int>{2}));
+}
+
 TEST(ItemEvents, AQueuedParseEventKeepsTheResultAliveAndReleasesItWhenDropped)
 {
     boost::weak_ptr<url_parser_result> watch;
@@ -160,6 +180,14 @@
     DownloadProgressFunctor{guard}(5);
     ParseResultFunctor{guard}(url_parser_result_ptr(), url_parser::error_empty);
     InitializeResultFunctor{guard}(media_download_list::initialized_ok);
+    // An event that cannot be posted is deleted at once, and its share of the result with it.
+    auto result = itemtest::makeResult({itemtest::makeEntry({{4}})});
+    const boost::weak_ptr<url_parser_result> watch = result;
+    ParseResultFunctor{guard}(result, url_parser::error_exception);
+    result.reset();
+    EXPECT_TRUE(watch.expired()) << "an undeliverable event still holds its parse result";
+    EXPECT_FALSE(guard->post(new DownloadStateEvent(media_downloader::failed)))
+        << "the guard claims to have posted to a deleted receiver";
     // Everything still posted is flushed; nothing may reach the dead receiver.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(delivered.load(), 0);
